The workspace tests say little about function blocks and element places. The read-back test compares only row icons, so a unit document that books different blocks or places than its source would still pass. The reading test never confirms that the allocations it makes beforehand were really taken. No test here covers giving allocations back without touching the document, or a full reset freeing them.

Please have these tests cover allocations in those situations for both programs, with failures that show which equation differs. The unit's blocks and places are limited, so a miscount matters as much as a wrong verdict.

The round-trip comparison rests on `EXPECT_EQ(allIcons(back), allIcons(doc))`. An icon is a row's verdict, and it says nothing about what the row cost. The interpreter has 300 function blocks and the checker has 847 element places, and both are booked by equation number. If the reading side booked an equation twice, or booked it under a neighbour's number, every icon could still be 0 while the unit's remaining capacity was wrong. That is the main gap I want to close.

The second gap is in the reading test. It calls `takeElements(5, 100)` and `compile(..., 9)` so that there is something for the reading to clear away, as the comment above those calls says. Both return values are ignored. If either call booked nothing, a later finding that equations 5 and 9 hold nothing would prove nothing, because the starting state would already satisfy it. The setup has to be asserted for that test to mean what its comment claims.

The third gap concerns `Workspace` itself. It declares `releaseAllocations`, which gives everything back and leaves the document as it is, and `resetToDefaults`, which resets the document and frees everything as well. The file's opening comment describes the reset test only in terms of the remote pick lists. The difference between the two operations is worth pinning down, since the first must not disturb what the user is editing.

For the comparison I want a small value that describes everything a workspace has booked. `allocationsOf` walks the equation numbers from 0 up to the variant's `equationOwners` and keeps a map from each number to its pair of blocks and places, skipping equations that hold neither. The alternative suggested by `allIcons` is a flat vector with one entry per equation. That would compare just as strictly, but a failure would be a long run of zeros with one odd value in it. With the map, the printed difference contains only the equations that hold something, each under its own number.

I considered comparing only `freeBlocks()` and `freePlaces()` between source and unit. Totals are shorter to write, but they miss a booking that lands on the wrong equation, because the sum stays the same. I also decided against comparing the raw arrays from `blocks()` and `places()`. Those depend on the order in which equations were checked, and positions inside the pool are not something the round trip promises. Counts per equation are the right level.

Take LED row 0 holding "IdA01 # IdA02 " on a workspace with one KNT board in slot A. After a check, its equation number maps to a pair with a positive block count, because the "#" needs a block, and a positive place count for its elements. If a read-back workspace booked no block for that same equation, the icon comparison alone could still succeed. With the map comparison, the two sides differ under that equation number and the test fails there. For the setup in the reading test, a `takeElements(5, 100)` that returned false passes unnoticed today, whereas with `ASSERT_TRUE` the test stops at that line.

Two equal but empty maps would also satisfy the round-trip comparison, so I add a guard that the unit's LED row 0 holds both blocks and places. I keep these guards as greater than zero instead of exact counts. How many blocks an operator costs, or how places are counted, is the concern of the interpreter's and checker's own tests, and this file should not break if that accounting is refined on both sides at once.

The new test checks every table, records what is held, copies the document and calls `releaseAllocations`. It then expects an empty map, all `kFunctionBlocks` free, all `kElementPlaces` free, and a document equal to the copy. The free totals are not redundant, because the map covers only numbers the program assigns, while the totals would also reveal something held under a number outside that range. `ConfigDocument` has a defaulted equality over its tables, values and stores, so one comparison covers the whole document. I use `EXPECT_TRUE` for it, because the type has no readable printed form.

After the release, the same test checks every table again and expects exactly the earlier map. This shows that the released capacity is usable and that the intact document still leads to the same bookings. It also leaves the workspace full again, so the final `resetToDefaults` has real allocations to free. Doing both operations in one test avoids repeating the board and equation setup.

The only supporting changes are the `<map>` and `<utility>` includes and the opening comment, which should mention the allocations and the additional test. The suite is parameterised over both programs, so the new test runs for each without further work, and the loop bound follows each variant's own equation count. Nothing in the existing expectations is relaxed, and the icon comparison stays beside the new one.

@@ -5,8 +5,9 @@
  * gone, checks ran and equation texts come from their stored codes. The same test checks that
  * verdicts and pick lists follow what was read. A second test writes the device subset, wraps it
  * as a unit reply with system information, completes it with completeReadBackConfiguration and
- * reads it back, expecting every icon to match the source. A third shows that resetting leaves
- * only the empty entry in the remote pick lists.
+ * reads it back, expecting every icon and every equation's allocations to match the source. A
+ * third shows that resetting leaves only the empty entry in the remote pick lists. A fourth gives
+ * the function blocks and element places back, once with the document kept and once by a reset.
  */
 #include "LogicFixture.h"
 
@@ -16,6 +17,9 @@
 #include "core/fileformat/OpenConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace dorva {
 namespace {
@@ -40,8 +44,10 @@
 
     Workspace ws(v, ',');
     // Allocations of whatever was open before do not survive the reading.
-    ws.checker().takeElements(5, 100);
+    ASSERT_TRUE(ws.checker().takeElements(5, 100));
     ws.interpreter().compile("0,0,0;4,0,0;0,0,1;7,0,0;", 9);
+    ASSERT_EQ(ws.checker().pool().placesOf(5), 100);
+    ASSERT_GT(ws.interpreter().blocksOf(9), 0);
     int checks = 0;
     // Counts announcements. The read is expected to run exactly two checks.
     ws.afterCheck.subscribe([&](Workspace&) { ++checks; });
@@ -65,6 +71,20 @@
     EXPECT_EQ(ws.pickLists().commands.at(1), "InB01");
     // Every user holds the same key in a new document.
     EXPECT_EQ(doc.users.rows[0].icon, 1);
+}
+
+// What each equation number holds: its function blocks and its element places. Equations that hold
+// neither are left out, so a difference shows the equation numbers it concerns.
+using Allocations = std::map<int, std::pair<int, int>>;
+
+Allocations allocationsOf(const Workspace& ws) {
+    Allocations held;
+    for (int equation = 0; equation < ws.document().variant().equationOwners; ++equation) {
+        const int blocks = ws.interpreter().blocksOf(equation);
+        const int places = ws.checker().pool().placesOf(equation);
+        if (blocks != 0 || places != 0) held[equation] = {blocks, places};
+    }
+    return held;
 }
 
 // The icons of every table, in a fixed order, for comparing two documents.
@@ -116,6 +136,10 @@
     const ConfigDocument& back = unit.document();
     // Every icon in every table must match the source after the round trip.
     EXPECT_EQ(allIcons(back), allIcons(doc));
+    // So must what every equation costs the unit; the LED row shows that something is held at all.
+    EXPECT_EQ(allocationsOf(unit), allocationsOf(source));
+    EXPECT_GT(unit.interpreter().blocksOf(v.ledEquation(0)), 0);
+    EXPECT_GT(unit.checker().pool().placesOf(v.ledEquation(0)), 0);
     // The rows set up above, and the rows filled from the stores, must each come back sound as
     // well as equal.
     for (const Row* row : {&back.leds.rows[0], &back.mimic.rows[1], &back.warnings.rows[2], &back.records.rows[3],
@@ -145,6 +169,36 @@
         EXPECT_EQ(ws.pickLists().list(list), std::vector<std::string>{""});
 }
 
+// Releasing gives everything back and keeps the document; a reset gives everything back as well.
+TEST_P(ReadingThroughTheWorkspace, ReleasingAndResettingGiveEveryAllocationBack) {
+    const Variant& v = *GetParam();
+    Workspace ws(v, ',');
+    ConfigDocument& doc = ws.document();
+    doc.boards = boardsOf({{KNT, 'A'}});
+    ws.rebuildBoards();
+    setEquation(doc, doc.leds.rows[0], col::led::text, col::led::code, "IdA01 # IdA02 ");
+    ws.checkTable(v.tableCodes.all);
+    ASSERT_GT(ws.interpreter().blocksOf(v.ledEquation(0)), 0);
+    ASSERT_GT(ws.checker().pool().placesOf(v.ledEquation(0)), 0);
+    const Allocations held = allocationsOf(ws);
+    const ConfigDocument before = doc;
+
+    ws.releaseAllocations();
+    EXPECT_EQ(allocationsOf(ws), Allocations{});
+    EXPECT_EQ(ws.interpreter().freeBlocks(), kFunctionBlocks);
+    EXPECT_EQ(ws.checker().pool().freePlaces(), kElementPlaces);
+    EXPECT_TRUE(doc == before);
+
+    // The document kept its equations, so checking it again books the same.
+    ws.checkTable(v.tableCodes.all);
+    EXPECT_EQ(allocationsOf(ws), held);
+
+    ws.resetToDefaults();
+    EXPECT_EQ(allocationsOf(ws), Allocations{});
+    EXPECT_EQ(ws.interpreter().freeBlocks(), kFunctionBlocks);
+    EXPECT_EQ(ws.checker().pool().freePlaces(), kElementPlaces);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReadingThroughTheWorkspace,
                          ::testing::Values(&Variant::dorva2(), &Variant::dorva1()),
                          [](const auto& info) { return std::string(info.param->programName); });
